In `access_decide`, each refusal is written out by hand as a false flag paired with a rule name. Only care at each return keeps a refusal from having no rule, or an allowed request from carrying one. The check of a peer against the current front UI is also written twice, once for registration and once for configuration requests. The refusal log names the rule, so the pairing has to be dependable. Make a refusal and its rule inseparable, and state the front UI check once. Every request must get the same verdict and rule name as today.

`access_decide` answers with an `access_verdict_t`, which holds a flag `allow` and the name of the rule that refused. The contract is that `rule` is null exactly when the request is allowed. Today the function meets that contract by hand: eleven return statements spell out `{false, kAccessRule...}`, and the other paths return a local `allow` constant built as `{true, nullptr}`.

Nothing is wrong with the results as they stand, since each refusal does name a rule. The weakness is that the two fields say the same thing twice and nothing ties them together. A new branch that returns `{false, nullptr}`, or `{true, kAccessRuleProducts}` after a slip, compiles without complaint. The log line of a refusal gives the rule's name, so a missing rule would hurt just where someone is trying to find out why a request was refused.

The second awkwardness is the handling of the current front UI. Both `KORVANE_REQ_FUI_REGISTER` and the pair `KORVANE_REQ_SAVE_FUICONF` and `KORVANE_REQ_GET_FUICONF` ask whether `f.uuid` is the current front UI's, then compare `f.fui_euid` with the peer's uid, then call `is_fui_process` when `f.fui_pid` is positive. The conditions are identical and only the rule names differ. Whoever adjusts one copy has to remember the other, otherwise the two kinds of request start to explain their refusals differently.

I want the rule name to be the only thing the judging code produces. The switch moves into a static function, `refusing_rule`, which returns a `const char *`: the name of the refusing rule, or null when no rule objects. `access_decide` then derives the flag with `{rule == nullptr, rule}`. With that, a refusal without a rule cannot be expressed at all, and neither can an allowed request that carries one.

A smaller step would be a helper that builds `{false, rule}` from a name. It would shorten the returns, but it could still be handed a null pointer, and each branch would still choose between two ways of making a verdict. Deriving the flag from the rule removes the choice, so I prefer it. Adding a constructor to `access_verdict_t` would mean changing a type that the gate and the tests use, and this problem does not justify that.

For the front UI check I use two small functions. `names_current_fui` holds the uuid comparison, and `current_fui_refusal` holds the uid and process comparisons and takes the two rule names as parameters. I keep them apart because the callers differ in what follows a uuid that is not the current one: a registration is simply allowed at that point, while a configuration request still has to look at `f.uuid_stored`. One function returning null for both "not the current uuid" and "the rightful process" would lose that distinction, and the rightful front UI would then fall through to the `uuid_stored` test and be refused.

The product owner condition deserves a name too. At present it is one expression that mixes `owner_known`, the uid comparison, an empty `owner_exe` and a null `exe`, nested three levels deep. As `owned_by_another` it becomes a short sequence of early returns: an unknown owner never counts as another, a different uid always does, an empty `owner_exe` leaves the uid alone to decide, and otherwise the executables must match. The null test on `f.peer->exe` still comes before the string comparison, which matters because comparing a `std::string` with a null pointer is undefined.

Take a configuration request as an example. Say `f.type` is `KORVANE_REQ_GET_FUICONF`, `f.fui_current` is true, `f.uuid` and `f.fui_uuid` are both "ui-1", `f.fui_euid` is 1000 and the peer's uid is 1001, under a policy that is not open and whose `owner_uid` is 990. The present lines enter the uuid branch, find 1000 different from 1001 and return `{false, kAccessRuleFrontUiConfig}`. In the new form `current_fui_refusal` returns its `owner_rule`, which is `kAccessRuleFrontUiConfig` for this case, and `access_decide` turns it into the same pair.

Now let the peer's uid be 1000 as well, with `f.fui_pid` at 4242 and the peer's pid at 4300. The present lines pass the uid comparison, `is_fui_process` is false because the pids differ, and the verdict is `{false, kAccessRuleFrontUiConfigProcess}`. The new lines return `process_rule`, the same name. If the peer's pid is 4242 and `f.fui_started_ns` is -1, `is_fui_process` is true, the helper returns null and the verdict is `{true, nullptr}`, again as today. In that last case `uuid_stored` is not consulted, either before or after.

The order of the checks matters, because a request can break several rules and only the first one is reported. A front UI registration is held first to the `frontui` list, then to the seat, then to its declared identity, and last to the current uuid. I keep that sequence, as well as the listing test before the product owner test, so a peer that fails two of them still sees the same name.

`refusing_rule` dereferences `f.peer` without a test, so it depends on its caller. `access_unchecked` returns true for a null peer, and `access_decide` asks it before anything else, so the pointer is valid by the time the switch runs. That was already the arrangement inside the single function, but once the switch stands alone the dependency is less obvious, so I state it in the comment above `refusing_rule`. The function is static, which leaves `access_decide` as its only caller.

The local `uid` goes away with the old function head. Its remaining readers are the seat check, which can take `f.peer->uid` directly, and the helpers, which read the same field themselves. No conversion changes, because `uid` was an `int` copy of an `int` field.

Nothing has to change for callers. The gate calls `access_decide(facts, policy)` and receives the same struct, and the tests that compare `rule` with `EXPECT_STREQ` see the same constants. The request types that reach the `default` label are still allowed, because null from the switch means allowed.

A test worth having pins the contract itself: over a table of facts that reaches each refusal, `allow` is false exactly when `rule` is not null. Beside it I would check that a configuration request from the current front UI's own process is allowed even with `uuid_stored` set, since that is the case a careless merging of the two front UI checks would break. A registration that fails both the seat check and the identity check should also report `kAccessRuleFrontUiSession`, which fixes the order.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// Whether the product's uuid was registered by another identity than the
+// peer's. An owner without an executable binds the uuid to its uid alone.
+static bool owned_by_another(const access_facts_t &f) {
+    if (!f.owner_known) return false;
+    if (f.owner_uid != f.peer->uid) return true;
+    if (f.owner_exe.empty()) return false;
+    return f.peer->exe == nullptr || f.owner_exe != f.peer->exe;
+}
+
 // A registration must declare the process that holds the socket: a peer
 // whose credentials the kernel did not give matches nothing.
 static bool declares_itself(const access_facts_t &f) {
@@ -55,16 +64,29 @@
            f.fui_started_ns <= f.peer->accepted_ns;
 }
 
+// Whether the request is for the uuid of the current front UI.
+static bool names_current_fui(const access_facts_t &f) {
+    return f.fui_current && f.uuid == f.fui_uuid;
+}
+
+// The rule that keeps the peer from the current front UI's uuid, or null
+// when the peer may use it: `owner_rule` for another user, `process_rule`
+// for another process of the same user while the declared one lives.
+static const char *current_fui_refusal(const access_facts_t &f, const char *owner_rule,
+                                       const char *process_rule) {
+    if (f.fui_euid != f.peer->uid) return owner_rule;
+    if (f.fui_pid > 0 && !is_fui_process(f)) return process_rule;
+    return nullptr;
+}
+
 bool access_unchecked(const net_peer_t *peer, const access_policy_t &policy) {
     if (policy.open || peer == nullptr) return true;
     return peer->uid == 0 || (peer->uid > 0 && static_cast<uid_t>(peer->uid) == policy.owner_uid);
 }
 
-access_verdict_t access_decide(const access_facts_t &f, const access_policy_t &policy) {
-    const access_verdict_t allow = {true, nullptr};
-    if (access_unchecked(f.peer, policy)) return allow;
-    const int uid = f.peer->uid;
-
+// The rule that refuses the request, or null when none does. The peer is
+// neither null nor trusted: access_decide asks access_unchecked first.
+static const char *refusing_rule(const access_facts_t &f, const access_policy_t &policy) {
     switch (f.type) {
         case KORVANE_REQ_SECSOFT_REGISTER:
         case KORVANE_REQ_SECSOFT_UNREGISTER:
@@ -74,49 +96,47 @@
             // or whom the policy names for it, may speak for its uuid.
             if (f.default_uuid) {
                 if (!access_listed(policy.default_product, *f.peer))
-                    return {false, kAccessRuleDefaultProduct};
+                    return kAccessRuleDefaultProduct;
             } else if (!access_listed(policy.products, *f.peer)) {
-                return {false, kAccessRuleProducts};
+                return kAccessRuleProducts;
             }
             // A product's uuid is its registrant's: another listed identity
             // may not report, update, unregister or register under it.
-            if (f.owner_known &&
-                (f.owner_uid != uid ||
-                 (!f.owner_exe.empty() && (f.peer->exe == nullptr || f.owner_exe != f.peer->exe))))
-                return {false, kAccessRuleProductOwner};
-            return allow;
+            return owned_by_another(f) ? kAccessRuleProductOwner : nullptr;
         case KORVANE_REQ_FUI_REGISTER:
             if (!policy.frontui.empty() && !access_listed(policy.frontui, *f.peer))
-                return {false, kAccessRuleFrontUiListed};
+                return kAccessRuleFrontUiListed;
             // The front UI shows the person at the screen their protection:
             // a background account must not hold that place.
-            if (!seat_owned_by(f.seat, uid)) return {false, kAccessRuleFrontUiSession};
+            if (!seat_owned_by(f.seat, f.peer->uid)) return kAccessRuleFrontUiSession;
             // A body without both numbers is answered by the handler.
-            if (f.declared && !declares_itself(f)) return {false, kAccessRuleFrontUiIdentity};
+            if (f.declared && !declares_itself(f)) return kAccessRuleFrontUiIdentity;
             // Taking over the current front UI's uuid would hand over its
             // configuration, to another user or to another process of its
             // own user while the declared one lives.
-            if (f.fui_current && f.uuid == f.fui_uuid) {
-                if (f.fui_euid != uid) return {false, kAccessRuleFrontUiUuid};
-                if (f.fui_pid > 0 && !is_fui_process(f)) return {false, kAccessRuleFrontUiProcess};
-            }
-            return allow;
+            if (names_current_fui(f))
+                return current_fui_refusal(f, kAccessRuleFrontUiUuid, kAccessRuleFrontUiProcess);
+            return nullptr;
         case KORVANE_REQ_SAVE_FUICONF:
         case KORVANE_REQ_GET_FUICONF:
-            if (f.fui_current && f.uuid == f.fui_uuid) {
-                if (f.fui_euid != uid) return {false, kAccessRuleFrontUiConfig};
-                if (f.fui_pid > 0 && !is_fui_process(f))
-                    return {false, kAccessRuleFrontUiConfigProcess};
-                return allow;
-            }
+            if (names_current_fui(f))
+                return current_fui_refusal(f, kAccessRuleFrontUiConfig,
+                                           kAccessRuleFrontUiConfigProcess);
             // A stored front UI that is not the current one: whose it is
             // cannot be told, so only the trusted reach its row. A uuid the
             // store does not know goes on and is answered as unknown.
-            if (f.uuid_stored) return {false, kAccessRuleFrontUiConfig};
-            return allow;
+            return f.uuid_stored ? kAccessRuleFrontUiConfig : nullptr;
         default:
-            return allow;
+            return nullptr;
     }
+}
+
+// The verdict follows from the rule alone, so that a refusal always names
+// its rule and an allowed request never carries one.
+access_verdict_t access_decide(const access_facts_t &f, const access_policy_t &policy) {
+    if (access_unchecked(f.peer, policy)) return {true, nullptr};
+    const char *rule = refusing_rule(f, policy);
+    return {rule == nullptr, rule};
 }
 
 static access_policy_t &current() {
